The transfer export tests pin too little. The run in any mode other than 1 is checked by its count and closing message alone, so it would still pass if every payer account were written on its own. Nothing checks the export of a bank that has no standard, or what is left on disk when the user gives up at the file dialog or refuses to erase an existing file. The seven-character limit on the period of a tax payment message is unchecked too. These outcomes decide which payments reach a bank file, so the tests should pin them.

The weakest spot is the second half of the export test. It runs PRZTOFILE with mode 0 and then looks at the returned count and the closing message. Both are the same as for mode 1, namely 4 and the text reporting four transfers. The comment promises "one run, the writer of the first transfer's bank", but no check there can tell one run from two.

With the present lines, suppose PRZTOFILE ignored its mode and always split by payer account. The mode 0 call would then rewrite PRZELEWY.PLI with two transfers and PRZELEWY.CSV with two transfers, return 4 and report 4, and the test would pass. Comparing the CSV file with its earlier content would not help either, because the same two transfers would probably give the same bytes. So I erase PRZELEWY.CSV before the mode 0 call and require that it stays absent afterwards.

An absent CSV file shows that the second bank's writer is not used, but not that its transfers end up in the other file. For that I compare sizes: PRZELEWY.PLI after mode 0 must be longer than the `pli` text read after mode 1, since it now holds four transfers instead of two. I prefer this to an exact count of four lines. The present test proves one line per transfer in that file for the first two rows only, and the fourth row is a split payment whose layout under that standard I would have to check first.

The other gap is the set of exports that write nothing. The contract of CONV is that it gives 0 when the bank of the first transfer has no standard. With the assignment of "12 102" removed, the list still contains two transfers whose bank does have one. That makes it a better input than an empty assignment list: a program that searched down the list for any assigned bank would write a file and fail the test. I expect 0 and neither output file. I call CONV directly here because its contract states this result outright, whereas how PRZTOFILE reports such a bank still has to be checked.

Giving up has two forms, and the fixture's Answers can already play both. With `give_up` set, the file dialog is refused, so the export must return 0 and leave no PRZELEWY.PLI. With `existing` set to `give_up`, the dialog is answered but the question about an existing file is refused. For that I put the bytes "stary\r\n" into PRZELEWY.PLI beforehand and expect exactly the same bytes afterwards, again with 0 written. Today neither answer is exercised in these tests, so an export that emptied the old file before asking would go unnoticed.

I check the return value and the files in these cases, but not the messages. PRZTOFILE ends with the number written, so 0 follows when nothing is written. The wording shown after a refusal is a different matter. I have not confirmed it, and a guess would make the test brittle.

Three export tests now need the same starting point: two assigned banks, and a list whose last two transfers belong to the second account. At present that preparation sits at the top of the only export test. Copying it would repeat the account number and the assignments in each test, so I move the assignments into SetUp of TransferExport and the list into a small static function. SetUp has to call the one of TransferFixture first, because that installs the answers, the clock and the output folder. The assignments themselves keep their values, so the mode 1 checks see the same input as before.

The list function returns the rows rather than a finished rt::Value. The export test builds a fresh list for each call, and that matters because PREPPRZ changes records in place and arrays are shared by reference. Keeping rows lets the existing calls stay as they are. In the test about giving up I do reuse one list for both calls, which is harmless: collapsing blanks a second time changes nothing, and no check there depends on the text of the records.

The tax message has a smaller gap of the same sort. The present check uses the period "26M12", which is five characters long, so the limit of seven never applies, and the comment speaks only of the identifier and the form symbol. With the period "26M12345" the message must carry "26M1234". The present check would pass whether or not the period is cut, while the new one fails if the eighth character gets through. The identifier "N1" and the symbol "PIT-4" are both short, so only the period is tested there.

The comment at the head of the tests speaks of one export run in two modes and of counting lines, which stops being accurate, so I reword it to cover the unassigned bank and the user who gives up. For the presence checks I use rt::fs::file_exists, since reading a missing file through `output` may not behave the way a test would want. The test about giving up asks the questions in that order on purpose: the absence check comes first, before the old file is put in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of the transfer export, then one export of four transfers run in two
- * modes. The helper tests pass literal text straight to the functions. The export test hands
- * PRZTOFILE a list built by the fixture, whose Answers reply to the questions and keep the
- * messages, and then counts the lines of the files left in C:\OUT.
+ * Checks the text helpers of the transfer export, then the export of four transfers from two payer
+ * accounts: run in two modes, for a bank without a standard, and given up by the user. The helper
+ * tests pass literal text straight to the functions. The export tests hand PRZTOFILE or CONV a list
+ * built by the fixture, whose Answers reply to the questions and keep the messages, and then look
+ * at the files left in C:\OUT.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // The identifier is cut to 14 characters and the form symbol to 6.
     EXPECT_EQ(hr::tax_payment_message("N1234567890123456", "26M12", "VAT-7KWARTAL", "Podatek"),
               "/TI/N1234567890123/OKR/26M12/SFP/VAT-7K/TXT/Podatek");
+    // The period is cut to 7 characters.
+    EXPECT_EQ(hr::tax_payment_message("N1", "26M12345", "PIT-4", "Podatek"),
+              "/TI/N1/OKR/26M1234/SFP/PIT-4/TXT/Podatek");
 }
 
 TEST(TransferHelpers, PrepprzCollapsesBlanksInTheCallersRecords) {
@@ -67,17 +71,31 @@
     EXPECT_EQ(r[9].text(), "a b");
 }
 
-class TransferExport : public transfertest::TransferFixture {};
+class TransferExport : public transfertest::TransferFixture {
+protected:
+    // The leading digits registered here pick another standard for each payer account of
+    // two_accounts(): the first writes a PLI file, the second a CSV file.
+    void SetUp() override {
+        transfertest::TransferFixture::SetUp();
+        hr::ABANKINIT();
+        hr::ABANKPUT("12 102", rt::Value::array(rt::Array{rt::Value("Multicash"), rt::Value("")}));
+        hr::ABANKPUT("10 109", rt::Value::array(rt::Array{rt::Value("KB24"), rt::Value("")}));
+    }
+
+    // The fixture's transfers, two for each payer account.
+    static std::vector<Row> two_accounts() {
+        std::vector<Row> rows = transfertest::fixture_rows();
+        rows[2].payer_account = "10 1090 1014 0000 0001 2345 0000";
+        rows[3].payer_account = "10 1090 1014 0000 0001 2345 0000";
+        return rows;
+    }
+
+    static bool written(const std::string& file) { return rt::fs::file_exists("C:\\OUT\\" + file); }
+};
 
 TEST_F(TransferExport, ModeOneWritesEveryPayerAccountOnItsOwnAndReportsTheSum) {
-    std::vector<Row> rows = transfertest::fixture_rows();
-    // Two transfers for each payer account; the leading digits registered below pick Multicash for
-    // one account and KB24 for the other, hence two lines in each file.
-    rows[2].payer_account = "10 1090 1014 0000 0001 2345 0000";
-    rows[3].payer_account = "10 1090 1014 0000 0001 2345 0000";
-    hr::ABANKINIT();
-    hr::ABANKPUT("12 102", rt::Value::array(rt::Array{rt::Value("Multicash"), rt::Value("")}));
-    hr::ABANKPUT("10 109", rt::Value::array(rt::Array{rt::Value("KB24"), rt::Value("")}));
+    // Two transfers for each payer account, hence two lines in each file.
+    const std::vector<Row> rows = two_accounts();
     EXPECT_EQ(hr::PRZTOFILE(transfertest::list_of(rows), rt::Value::integer(1)), 4);
     ASSERT_FALSE(answers->told.empty());
     EXPECT_EQ(answers->told.back(), "Zakończono eksport przelewów.;Poprawnie przepisano     4 przelewów.");
@@ -86,9 +104,34 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 
     // Any other mode: one run, the writer of the first transfer's bank.
+    // The second account gets no file of its own; its transfers lengthen the first one's.
     answers->told.clear();
+    rt::fs::erase_file("C:\\OUT\\PRZELEWY.CSV");
     EXPECT_EQ(hr::PRZTOFILE(transfertest::list_of(rows), rt::Value::integer(0)), 4);
+    EXPECT_FALSE(written("PRZELEWY.CSV"));
+    EXPECT_GT(output("PRZELEWY.PLI").size(), pli.size());
     EXPECT_EQ(answers->told.back(), "Zakończono eksport przelewów.;Poprawnie przepisano     4 przelewów.");
 }
 
+// The bank of the first transfer decides; the assigned bank further down the list is not tried.
+TEST_F(TransferExport, BankWithoutAStandardWritesNothing) {
+    hr::ABANKREMOVE("12 102");
+    EXPECT_EQ(hr::CONV(transfertest::list_of(two_accounts())), 0);
+    EXPECT_FALSE(written("PRZELEWY.PLI"));
+    EXPECT_FALSE(written("PRZELEWY.CSV"));
+}
+
+TEST_F(TransferExport, GivingUpWritesNothingAndKeepsAnExistingFile) {
+    const rt::Value list = transfertest::list_of(two_accounts());
+    answers->give_up = true;
+    EXPECT_EQ(hr::PRZTOFILE(list, rt::Value::integer(0)), 0);
+    EXPECT_FALSE(written("PRZELEWY.PLI"));
+    // Now the file is named, but the one already there may not be erased.
+    put_bytes("C:\\OUT\\PRZELEWY.PLI", "stary\r\n");
+    answers->give_up = false;
+    answers->existing = hr::TransferUi::Existing::give_up;
+    EXPECT_EQ(hr::PRZTOFILE(list, rt::Value::integer(0)), 0);
+    EXPECT_EQ(output("PRZELEWY.PLI"), "stary\r\n");
+}
+
 }  // namespace
